The document lines table draws every journal line the same way, so the user cannot see which lines belong to the same entry group. A group is deleted as a whole, so the user should see its extent before acting on a line.

Set each run of lines of one group apart from the run above it. When a line is current, shade the other lines of its group, wherever they stand in the list, and let the shading follow the current line. Zero figures must stay invisible on shaded rows too. Texts, order and signals stay as they are.

Each DocLineView carries its entry group in Doc_StGrp, and setLines ignores it. The loop reads the accounts, quantities, amount and VAT type of a line and builds the cells from them, but the group number reaches neither the text nor the item data. Two lines of one group therefore look exactly like two lines of different groups.

This matters because the group is a unit of work in this program. Documents::DeleteGroup removes the journal lines of a group together with its postings and work lines, so choosing one line for deletion can take several with it. The form probably starts such actions from this list's popup or double click. The list is the natural place to show how far a group reaches.

I want two cues, because each covers what the other does not. A thin rule above the first line of a run separates neighbouring groups at a glance, without any interaction. A light shade on the other lines of the current line's group answers the more specific question of what belongs to the line I am on. The shade also works if the lines of one group are not adjacent, and setLines makes no promise that they are. The rule alone would mislead in that case, because it only compares a line with the one above it.

A group column would be the obvious alternative, but the columns are an enum in the header, and other code may rely on their positions. It would also make the user compare numbers by eye. Putting the group number into the account text is worse, since it changes what the cells say. Painting leaves the texts alone, and the table already has its own delegate, so that is where the cues belong. The delegate then handles more than figures, so I rename it from FigureDelegate to LineDelegate. It lives in the anonymous namespace, so no other file can name it.

The delegate needs two facts per cell: the group number and whether the row starts a new run. I store both as item data under two new roles next to HiddenRole, on all the columns of a row, including the VAT mark. That way the rule and the shade run across the whole row. The start flag is row > 0 combined with a comparison of Doc_StGrp with the previous line. The first row never gets a rule, because the header already closes it off from above.

The shade depends on the current row, which changes without any item changing. I could write background brushes into the items whenever the current cell moves, but that means rewriting data on every arrow key and undoing the previous group's brushes. Instead the delegate asks the table for currentRow at paint time and compares the group of that row with the group of the index it paints. The delegate therefore keeps a pointer to the table, which is also its parent, so the pointer is valid as long as the delegate is used by that table.

The cost of deciding at paint time is that somebody has to request the repaint. When the current cell moves, the view can be expected to refresh the rows it left and entered, but it knows nothing of their group siblings. I connect currentCellChanged and update the whole viewport when the row differs from the previous row. A move between columns of the same row changes no shade, so it asks for nothing extra. A reload that leaves row 0 current may not emit the signal, but it replaces each cell of the rows it fills, and that schedules their repainting anyway.

The zero figures are the part that is easy to break. At present initStyleOption sets the Text colour of a hidden figure to the palette's Base, which works only while the row is painted on Base. On a shaded row that figure would reappear as pale text. I therefore determine the background first, either Base or the shade, and give that same colour to the hidden figure. The selected state needs no change: HighlightedText still takes Highlight, and the current row itself is never shaded, so the selection keeps its usual look.

setLines also puts Base into each hidden item's own foreground. That does not get in the way, because the base class's initStyleOption applies the item's foreground first and the delegate overwrites Text afterwards. I leave that foreground as it is, since code that inspects the item may depend on it.

For the shade I mix one eighth of Highlight into Base rather than fixing a colour, so it follows the palette in light and dark themes alike. With a white Base and a Highlight of (0, 120, 215), integer arithmetic gives (224, 239, 250), which is visible but clearly weaker than the selection. The rule uses the Text colour of the option passed to paint. The hidden-figure colours are set only on the copy that the base paint prepares, so the rule keeps its colour above a zero figure as well. It is a one-pixel fill inside the cell's own rectangle, painted after the cell, so the layout does not move.

Take three lines with groups 1, 1 and 2, where the second has Doc_S_Dt_Kol equal to 0 and row 0 is current. Under the present lines, rows 1 and 2 are both painted on Base, nothing separates them, and the second line's debit quantity is white on white. Under the new lines, row 1 is painted on (224, 239, 250) with its zero quantity in that same colour, and row 2 stays on Base with a rule along its top edge. If the user moves to row 2, the shade on row 1 disappears, because no other line has group 2, while the rule stays where it is.

With groups 1, 2 and 1 and row 0 current, row 2 is shaded although row 1 lies between them, and both row 1 and row 2 carry a rule. A document with a single group has no rule, and all its lines except the current one are shaded, which is correct because they do belong together. When there is no current row, currentRow is -1 and nothing is shaded. I compare plain numbers and give 0 no special meaning, so lines that share 0 count as one group.

A test should work on what is painted, since the roles are private to this file. It can set a known palette, load the 1, 1, 2 example, grab the viewport and check the background of rows 1 and 2, then move the current cell and check again. It should also confirm that the zero quantity on the shaded row leaves no pixel of a different colour inside the cell, which is the regression this change could most easily cause. The 1, 2, 1 case should pin down that shading does not depend on adjacency. Cell texts, lineAt and the first row becoming current should give what they give today.

@@ -1,16 +1,18 @@
 /*
  * Fills a read-only table that selects whole rows from a list of DocLineView values and keeps that
  * list in m_lines, so lineAt and currentLine answer from the same data the rows were drawn from.
- * setLines rebuilds every cell, marks each zero figure with HiddenRole and makes the first row
- * current. FigureDelegate then paints those figures in the background colour, on a selected row
- * too. Double clicks and right clicks are passed on as signals that carry a row or a screen
- * position.
+ * setLines rebuilds every cell, marks each zero figure with HiddenRole, stores the entry group of
+ * the line in its cells and makes the first row current. LineDelegate then paints the zero figures
+ * in the background colour, on a selected row too, draws a rule where the entry group changes and
+ * shades the other lines of the current line's group. Double clicks and right clicks are passed on
+ * as signals that carry a row or a screen position.
  */
 #include "posting/DocumentLinesList.h"
 
 #include "engine/Formats.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -19,23 +21,64 @@
 
 // Set on figure cells only. It is true when the value shown in the cell is exactly zero.
 constexpr int HiddenRole = Qt::UserRole + 1;
+// Set on every cell: the entry group of the line.
+constexpr int GroupRole = Qt::UserRole + 2;
+// Set on every cell. It is true when the line above belongs to another entry group.
+constexpr int GroupStartRole = Qt::UserRole + 3;
 
-// A hidden figure must stay invisible on a selected row too, where the text colour changes.
-class FigureDelegate : public QStyledItemDelegate {
+// The shade of the current line's group: the base colour with an eighth of the highlight mixed in.
+QColor GroupShade(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Shows the entry groups of the lines and keeps the hidden figures invisible on every background
+// a row can have: plain, shaded or selected.
+class LineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LineDelegate(QTableWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The rule lies inside the cell, on its top edge, so the row keeps its height.
+        if (index.data(GroupStartRole).toBool())
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)),
+                              option.palette.color(QPalette::Text));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        QColor background = option->palette.color(QPalette::Base);
+        if (sharesCurrentGroup(index)) {
+            background = GroupShade(option->palette);
+            option->backgroundBrush = background;
+        }
         if (!index.data(HiddenRole).toBool())
             return;
-        // Normal text takes the background colour and selected text takes the highlight colour, so
-        // the figure cannot be seen in either state.
-        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Base));
+        // Normal text takes the colour the row is painted on and selected text takes the highlight
+        // colour, so the figure cannot be seen in either state.
+        option->palette.setColor(QPalette::Text, background);
         option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Highlight));
     }
+
+private:
+    // The current line itself does not count: it already has the selection colour.
+    bool sharesCurrentGroup(const QModelIndex &index) const
+    {
+        const int current = m_table->currentRow();
+        if (current < 0 || current == index.row())
+            return false;
+        return index.siblingAtRow(current).data(GroupRole) == index.data(GroupRole);
+    }
+
+    const QTableWidget *m_table;
 };
 
 // Every cell of the list is built here: enabled and selectable, never editable.
@@ -53,7 +96,7 @@
 {
     setHorizontalHeaderLabels(
         {u"Дебит сметка:"_s, u"Количество"_s, u"Кредит сметка"_s, u"Количество"_s, u"Стойност"_s, QString()});
-    setItemDelegate(new FigureDelegate(this));
+    setItemDelegate(new LineDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,6 +107,12 @@
     horizontalHeader()->setSectionResizeMode(Debit, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(Credit, QHeaderView::Stretch);
     setColumnWidth(VatMark, 40);
+    // The shade depends on the current row, so lines away from the old and the new current row
+    // have to be painted again as well.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            viewport()->update();
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit lineActivated(row); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // A click below the last row gives -1, so the current row stays as it was while the popup
@@ -90,6 +139,8 @@
     };
     for (int row = 0; row < lines.size(); ++row) {
         const DocLineView &l = lines[row];
+        // The first row has the header above it and needs no rule.
+        const bool groupStart = row > 0 && lines[row - 1].Doc_StGrp != l.Doc_StGrp;
         setItem(row, Debit, Cell(QString::number(l.Doc_S_Dt) + u"  "_s + l.dtName));
         setItem(row, DebitQuantity, figure(Formats::Quantity(l.Doc_S_Dt_Kol), l.Doc_S_Dt_Kol));
         setItem(row, Credit, Cell(QString::number(l.Doc_S_Kt) + u"  "_s + l.ktName));
@@ -103,11 +154,16 @@
         bold.setBold(true);
         mark->setFont(bold);
         setItem(row, VatMark, mark);
-        // Each hidden figure also gets the base colour as its own foreground, beside what the
-        // delegate does at paint time.
-        for (int column = 0; column < ColumnCount; ++column)
-            if (item(row, column)->data(HiddenRole).toBool())
-                item(row, column)->setForeground(palette().color(QPalette::Base));
+        // Every cell carries the group, so the rule and the shade run across the whole row. Each
+        // hidden figure also gets the base colour as its own foreground, beside what the delegate
+        // does at paint time.
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *cell = item(row, column);
+            cell->setData(GroupRole, l.Doc_StGrp);
+            cell->setData(GroupStartRole, groupStart);
+            if (cell->data(HiddenRole).toBool())
+                cell->setForeground(palette().color(QPalette::Base));
+        }
     }
     // The first line becomes current so that currentLine has a value at once. An empty list leaves
     // no current row.
